The Linux program takes no arguments except --help, -h and --version, so a script can only drive it by feeding answers through standard input. On a terminal, error messages still wait for Enter. The Windows command line already offers a target, keeping existing files and an unattended run.

Please offer the same on Linux as --target=VERZEICHNIS, --keep and --unattended, which can be combined in one call. An unattended run must not wait at an error message, and its first Ctrl-C must cancel without asking. A target that cannot be used should be refused with exit code 2. The help should describe the three options.

HandleCommandLine returns without doing anything only when argc is below 2. With any argument it works out whether the first one is help or version, picks descriptor 1 for a lone help or version call and descriptor 2 for the rest, and then writes text. No path sets anything for the run and returns. A script that wants a fixed target therefore has to answer the prompts line by line.

The portable logic already has what is needed. g_runOptions carries questions, existingFiles and target, and it is meant to be set by the platform's command-line step before the run. Questions::Unattended means no dialog and no question, existing files replaced unless existingFiles says Keep, a failed entry skipped and nothing started. The main program calls HandleCommandLine(argc, argv) before the run begins, so filling those fields there and returning is the whole connection.

I limit the options to the three that the Windows switches /D=path, /K and /S stand for. The run options can also express listing and testing an archive, but those need their own output and are separate features. A --replace option would add little, because replacing is what an unattended run does anyway, and a run with questions can still be answered file by file.

Take the arguments --keep --target=~/spiele with HOME set to /home/user. Today option is "--keep", help and version are both false, fd becomes 2, and the program writes "Unbekanntes Argument: --keep" and the usage to standard error, then exits with 2. With the new code ReadRunOptions sets existingFiles to Keep, stores \home\user\spiele as the target and returns nullptr, so HandleCommandLine returns and the run begins with that proposal.

The tilde in that example matters. Shells commonly leave a tilde alone when it follows "--target=", so the program would receive it literally and could create a directory named "~". ExpandHome already exists for paths typed by the user, and I use it here so that the option gives the same directory as the same text typed at the prompt. ToLogicPath then produces the backslash form that the run options expect as system text.

The converted path needs storage that outlives HandleCommandLine, because g_runOptions.target is only a pointer. A file-level buffer of kPlatMaxPath bytes serves that purpose, since the process has one target. If --target appears twice, the later one overwrites the buffer and wins.

A target can be unusable in several ways: blank, containing control bytes, malformed UTF-8, or too long for a buffer. The Windows parser hands an empty target to the logic when the path does not fit and lets the target check refuse it. On a Unix command line I prefer to refuse at once with exit code 2, because that is the code for a bad command line and a script can tell it apart from a failed extraction. The blank case is the likeliest in practice: --target="$DIR" with an unset variable arrives as "--target=", and silently falling back to the usual proposal would extract into the wrong place.

"Unbekanntes Argument" would be the wrong message for such a target, since the option itself is known. ReadRunOptions therefore replaces the introductory words with "Ungültiges Zielverzeichnis: " and returns the path part, while an unknown option keeps the present wording. The string is written with a CP1252 escape because WriteText converts from that code page.

Help and version calls must behave as they do now. When the first argument is one of them, ReadRunOptions is not called at all, and refused is argv[2] if there is one. A lone --help has refused equal to nullptr and fd 1, and --help x has refused equal to "x" and fd 2, which matches the old condition. As a consequence, --keep --help is refused as an unknown argument. That fits the usage line, which presents help and version as a call of their own.

Setting the options is not enough, because two places in the terminal conversation still assume that a person is answering. ErrorBox returns early only when g_term.interactive is false. On a terminal it goes on to the "[O]K > " prompt and waits, so an unattended run started from a terminal would hang at its first error message. I extend the early return to Questions::Unattended. The message has already gone to g_term.err by then, and the second copy for a redirected standard error is only useful next to a prompt, so skipping it is right.

The other place is Ctrl-C. g_interruptAsks is set from g_term.interactive, and while it is set a first SIGINT is only counted and leads to the question "Wollen Sie wirklich abbrechen?". An unattended run must not ask that. Clearing the flag for such a run makes the handler take its other branch, so the first Ctrl-C is recorded in g_terminated and PendingSignal reports Cancel. I considered clearing g_term.interactive instead, but that flag also governs the progress line that is redrawn in place, which is still useful to someone watching. The options are read before the run, so they should be settled by the time EnsureConversation looks at them; that order is worth confirming for any other entry point.

Several comments describe Ctrl-C purely in terms of having a terminal or not. I reword those at g_terminated, g_interruptAsks and PendingSignal, and add a short paragraph on unattended runs and the command line to the header comment.

In the help output I keep the existing usage line and put a second one under it, indented by eight spaces so that the program name lines up behind "Aufruf: ". The option descriptions form a separate block after --version, because --target=VERZEICHNIS is too wide for the narrow column used by --help and --version. The text says that --unattended replaces existing files unless --keep is given, since that is the consequence a user most needs to know beforehand.

Tests should pin down the accepted combinations in any order, and the resulting questions, existingFiles and target values. They should check that "--target=" and a target with a control byte exit with 2 and the new message, and that an unknown option after a valid one is still named in the refusal. On a pseudo-terminal, an unattended run should pass an error message without input and end on the first Ctrl-C, while a run without the option should still show the "[O]K > " prompt. How the logic resolves a relative target is probably the same as for a typed one, but one case such as --target=sub/dir should confirm it.

@@ -27,6 +27,13 @@
 // dialog, a second Ctrl-C, Ctrl-C without a terminal, SIGTERM and SIGHUP
 // cancel as a confirmed cancel does: the file being written is deleted and
 // the run ends with exit code 1.
+//
+// An unattended run (--unattended) has no dialog and no questions: an error
+// message does not wait for Enter, and a first Ctrl-C cancels at once, on a
+// terminal too.
+//
+// Command line: --help and --version stand alone; --target, --keep and
+// --unattended go into the run options before the run begins.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -99,9 +106,9 @@
 // writes to, so that a signal arriving just before the wait still ends it.
 
 volatile sig_atomic_t g_interrupts = 0;     // Ctrl-C on a terminal, not yet acted on (at most 2)
-volatile sig_atomic_t g_terminated = 0;     // a cancel: SIGTERM, SIGHUP, Ctrl-C without terminal
+volatile sig_atomic_t g_terminated = 0;     // a cancel: SIGTERM, SIGHUP, a Ctrl-C that never asks
 volatile sig_atomic_t g_resized = 1;        // the terminal's width is to be read again
-volatile sig_atomic_t g_interruptAsks = 0;  // a first Ctrl-C asks (a person at a terminal)
+volatile sig_atomic_t g_interruptAsks = 0;  // a first Ctrl-C asks (a terminal, not unattended)
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
@@ -125,8 +132,9 @@
 
 enum class Pending { Nothing, Question, Cancel };
 
-// What the signals recorded so far ask for: a first Ctrl-C on a terminal the
-// question "Wollen Sie wirklich abbrechen?", everything else a cancel.
+// What the signals recorded so far ask for: a first Ctrl-C, where it asks
+// (g_interruptAsks), the question "Wollen Sie wirklich abbrechen?",
+// everything else a cancel.
 Pending PendingSignal() {
   if (g_terminated || g_interrupts >= 2) return Pending::Cancel;
   return g_interrupts ? Pending::Question : Pending::Nothing;
@@ -200,7 +208,8 @@
     g_wakeRead = wake[0];
     g_wakeWrite = wake[1];
   }
-  g_interruptAsks = g_term.interactive;
+  // An unattended run asks nothing: there a first Ctrl-C cancels at once.
+  g_interruptAsks = g_term.interactive && g_runOptions.questions != Questions::Unattended;
   // No SA_RESTART: a write held by a stopped terminal returns on a cancel.
   CatchSignal(SIGINT, 0);
   CatchSignal(SIGTERM, 0);
@@ -389,7 +398,8 @@
 
 int ErrorBox(const char* text, const char* caption) {
   WriteBox(g_term.err, text, caption);
-  if (!g_term.interactive) return kAnswerOk;  // nobody to wait for
+  // Nobody to wait for: no terminal, or a run that was started unattended.
+  if (!g_term.interactive || g_runOptions.questions == Questions::Unattended) return kAnswerOk;
   if (!isatty(g_term.err)) WriteBox(g_term.out, text, caption);
   BeginQuestion();
   WriteRaw(g_term.out, "[O]K > ");
@@ -1017,16 +1027,69 @@
 
 // ================================================================ command line
 
+namespace {
+
+// The directory of --target in logic form; the run options point to it.
+char g_targetOption[kPlatMaxPath];
+
+// Takes the directory of --target, its start expanded like that of a path
+// typed in the target dialog. False when it is blank, holds control bytes or
+// malformed UTF-8, or does not fit.
+bool TakeTargetOption(const char* typed) {
+  char expanded[kLineCap + kHostPathCap];
+  if (IsBlank(typed) || HasControlBytes(typed) ||
+      !ExpandHome(typed, expanded, sizeof expanded) ||
+      !ToLogicPath(expanded, g_targetOption, sizeof g_targetOption)) {
+    return false;
+  }
+  g_runOptions.target = g_targetOption;
+  return true;
+}
+
+// Reads the arguments into the run options. Returns nullptr when all of them
+// are taken, otherwise the first text refused: an unknown argument, or the
+// directory of --target, for which *reason gets the words to show before it.
+const char* ReadRunOptions(int argc, char** argv, const char** reason) {
+  static const char kTarget[] = "--target=";
+  constexpr size_t kTargetLength = sizeof kTarget - 1;
+  for (int i = 1; i < argc; i++) {
+    const char* option = argv[i];
+    if (strcmp(option, "--unattended") == 0) {
+      g_runOptions.questions = Questions::Unattended;
+    } else if (strcmp(option, "--keep") == 0) {
+      g_runOptions.existingFiles = ExistingFiles::Keep;
+    } else if (strncmp(option, kTarget, kTargetLength) == 0) {
+      const char* directory = option + kTargetLength;
+      if (!TakeTargetOption(directory)) {
+        *reason = "Ung\xFCltiges Zielverzeichnis: ";
+        return directory;
+      }
+    } else {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HandleCommandLine(int argc, char** argv) {
   if (argc < 2) return;
   const char* name = argv[0] && *argv[0] ? argv[0] : "sfx";
   const char* option = argv[1];
   bool help = strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0;
   bool version = strcmp(option, "--version") == 0;
-  int fd = argc == 2 && (help || version) ? 1 : 2;
+  const char* reason = "Unbekanntes Argument: ";
+  // Nothing may follow --help or --version.
+  const char* refused = argc > 2 ? argv[2] : nullptr;
+  if (!help && !version) {
+    refused = ReadRunOptions(argc, argv, &reason);
+    if (!refused) return;
+  }
+  int fd = refused ? 2 : 1;
   if (fd == 2) {
-    WriteText(fd, "Unbekanntes Argument: ");
-    WriteSafeUtf8(fd, help || version ? argv[2] : option);
+    WriteText(fd, reason);
+    WriteSafeUtf8(fd, refused);
     WriteRaw(fd, "\n");
   }
   if (version) {
@@ -1036,7 +1099,9 @@
   }
   WriteText(fd, "Aufruf: ");
   WriteSafeUtf8(fd, name);
-  WriteText(fd, " [--help | --version]\n");
+  WriteText(fd, " [--help | --version]\n        ");
+  WriteSafeUtf8(fd, name);
+  WriteText(fd, " [--target=VERZEICHNIS] [--keep] [--unattended]\n");
   if (fd == 2) _exit(2);
   WriteText(fd, DialogCaption());
   WriteText(fd,
@@ -1055,6 +1120,13 @@
             "  --help     diese Hilfe anzeigen\n"
             "  --version  die Version anzeigen\n"
             "\n"
+            "Optionen zum Entpacken, auch zusammen:\n"
+            "  --target=VERZEICHNIS  dieses Zielverzeichnis vorschlagen\n"
+            "  --keep                vorhandene Dateien ohne Frage behalten\n"
+            "  --unattended          ohne Dialog und ohne Fragen entpacken; vorhandene\n"
+            "                        Dateien werden ersetzt (mit --keep behalten), nichts\n"
+            "                        wird gestartet, und Strg+C bricht sofort ab\n"
+            "\n"
             "R\xFC" "ckgabewert: 0, wenn das Entpacken bis zum Ende lief, sonst 1.\n");
   _exit(0);
 }
